The track command tests say little about undo. The transform test only checks the name of the recorded step, the route file test ends once the copied positions are verified, and the reversed copy is undone only where an earlier scene2.rev existed. Redo is not exercised for these commands. Please cover undo and redo of the transform, the route copy and the reversed copy by file content, including a reversed copy that had no earlier file. These commands rewrite files the user chose, so a step that restores them incompletely would damage that work unnoticed.

The transform test finishes by counting changed bytes and comparing the name of `mission.history().nextUndo()` with "Transform track". That shows that a step with this name is on top of the history, but not that the step can restore the file. A history entry that recorded only some of the changed ranges would have the same name and pass the same check. The route test stops after comparing the records with the node positions, so it does not touch the history at all.

The reversed copy test goes further: it calls `mission.undo(prompter)` and expects the bytes 1, 2, 3 back in scene2.rev. It stops there, however, so nothing checks that redo writes the reversed scene again. It also covers only the case where the file existed beforehand. The header of the commands promises that each command is one undo step, and `Mission` offers `redo` beside `undo`, so both directions are worth pinning down for the three commands.

The same sequence is needed in several tests: remember the file as the command left it, undo once, compare with the earlier content, redo once, and compare with the remembered content. I put this into the fixture as `expectUndoAndRedo`, which takes the file and its content before the command. It reads the content after the command itself, so a caller cannot pass a stale copy. Repeating the sequence in each test would also work, but it would be easy to leave out the redo half in one of them, as the present reversed copy test does.

The earlier content is a `std::optional`, because a missing file and an empty file are different states. `FileChange` records a file that did not exist as having no image before the change, and undoing such a change should remove the file. Passing an empty vector for that case would make the expectation ambiguous, whereas `std::nullopt` states it directly and leads to an `fs::exists` check. This needs the `<optional>` header, which I include in the test file itself.

For the scene2.rev test, the starting content is 1, 2, 3. Today one undo is expected to return those three bytes, and the test ends with them on disk. With the helper, the same undo must still return 1, 2, 3, and one redo must then return exactly the bytes that the command had written. If scene2.rev is absent at the start, no present check says what undo does. The new test expects the file to be gone after undo and to be back after redo, with `TrackPoint1A` again at `circuitEdge(109, 'A')`. It also expects the source scene to stay equal to `original`.

The route test has two steps in the history, because the transform runs before `putTrack`. This makes it the right place to check that the steps are separate. Record 0 starts at byte 8, and its first 12 bytes take the position of TR0. After one undo, those bytes, like the rest of the file, must match `routeBefore`, and after one redo they must hold the copied position again. The scene must equal `nodes` after that round trip, and two further undos must return both the route file and the scene to their starting content.

I compare whole files instead of selected translations. A lookup by name would miss a stray byte elsewhere in the file, while the comparison of vectors catches it. The existing name check in the transform test stays, since the step's name is a separate promise from its content. The undo of scene2.rev keeps its old expectation too, only now through the helper.

`undo` and `redo` are asserted, because comparing content after a refused step would only produce confusing follow-up failures. A fatal assertion inside the helper ends the helper and not the calling test, but the test is already marked as failed by then. I add a `SCOPED_TRACE` with the file's path so that a failure names the file concerned. No file that a command wrote is modified from outside between that command and its undo, so the mission's refusal to restore files changed by another program should not come into play.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "commands/tracks/Tracks.h"
@@ -65,6 +66,22 @@
         EXPECT_TRUE(p) << name;
         const ByteReader r(file);
         return {r.f32(*p), r.f32(*p + 4), r.f32(*p + 8)};
+    }
+    // Undoes and redoes the last command, which left `file` as it is now. Undo must bring back the
+    // content `before` (nothing: the command created the file, so undo removes it), and redo the
+    // content of now.
+    void expectUndoAndRedo(const fs::path& file, const std::optional<std::vector<std::uint8_t>>& before)
+    {
+        SCOPED_TRACE(file.string());
+        const auto after = readWholeFile(file);
+        ASSERT_TRUE(mission.undo(prompter));
+        if (before) {
+            EXPECT_EQ(readWholeFile(file), *before);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
+        ASSERT_TRUE(mission.redo(prompter));
+        EXPECT_EQ(readWholeFile(file), after);
     }
 
     TempFolder dir;
@@ -107,6 +124,8 @@
     EXPECT_LE(changed, (552u + 19u) * 12u);
     // The transform is recorded as one undoable step under this name.
     EXPECT_EQ(mission.history().nextUndo()->name, "Transform track");
+    // That one step holds every change the transform made to the scene.
+    expectUndoAndRedo(scene, original);
 }
 
 TEST_F(TracksTest, AMissingNameChangesNothing)
@@ -158,6 +177,15 @@
         EXPECT_TRUE(std::equal(after.begin() + record + 12, after.begin() + record + 30, routeBefore.begin() + record + 12));
         EXPECT_EQ((Floats3{r.f32(record), r.f32(record + 4), r.f32(record + 8)}), at(nodes, "TR" + std::to_string(i)));
     }
+
+    // The copy is a step apart from the transform: undoing and redoing it leaves the scene alone.
+    expectUndoAndRedo(route, routeBefore);
+    EXPECT_EQ(readWholeFile(scene), nodes);
+    // Two undos take back the copy and then the transform.
+    ASSERT_TRUE(mission.undo(prompter));
+    ASSERT_TRUE(mission.undo(prompter));
+    EXPECT_EQ(readWholeFile(route), routeBefore);
+    EXPECT_EQ(readWholeFile(scene), original);
 }
 
 TEST_F(TracksTest, TheReversedCopyOverwritesScene2Rev)
@@ -175,6 +203,17 @@
     // The source must be named scene2.bin.
     EXPECT_FALSE(createReversedCopy(mission, dir.path() / "other.bin", prompter).done());
     EXPECT_EQ(prompter.messages().back(), "**Sorry, no scene2.bin! **");
-    ASSERT_TRUE(mission.undo(prompter));
-    EXPECT_EQ(readWholeFile(dir.path() / "scene2.rev"), (std::vector<std::uint8_t>{1, 2, 3}));
-}
+    expectUndoAndRedo(dir.path() / "scene2.rev", std::vector<std::uint8_t>{1, 2, 3});
+}
+
+TEST_F(TracksTest, UndoRemovesAReversedCopyThatWasNotThereBefore)
+{
+    write();
+    const fs::path reversed = dir.path() / "scene2.rev";
+    ASSERT_FALSE(fs::exists(reversed));
+    ASSERT_TRUE(createReversedCopy(mission, scene, prompter).done());
+    expectUndoAndRedo(reversed, std::nullopt);
+    // The redo made the file again, and the source was not touched on the way.
+    EXPECT_EQ(at(readWholeFile(reversed), "TrackPoint1A"), circuitEdge(109, 'A'));
+    EXPECT_EQ(readWholeFile(scene), original);
+}
